The page tests check that each address the dashboard opens contains a form posting to the same site, but they never submit that form. They accept any same-site action, even one the platform does not answer. The form tests post only to action addresses written out by hand, so nothing connects the two. Please have the tests submit every such form found on each opened page to the address the form names, and check that the result succeeds, links back to the page it came from, and still offers the way back to the dashboard. Existing checks must stay as strict.

EveryOpenedAddressIsAWholePage looks for a form with one regular expression, same_origin_post_form, and asks only whether std::regex_search finds a match. That proves that the page has a form with method="post" and an action that starts with a single slash. It says nothing about whether the platform answers that action. The matched address is thrown away, because the expression has no capture group around it.

The form tests have the opposite gap. FormResultShowsFieldsAndCookiesEscaped posts to an action variable and checks the answer closely, but the action comes from the test and not from a page. If a template and the server stop agreeing on an address, the page test still sees a well-formed form, and the form test still posts to the address it already knows. Neither of them fails, although a person pressing the button gets an error.

A misspelt action shows this. Suppose a page has action="/serach". Under the present expression the slash matches, the "s" satisfies the class that refuses a second slash, and the rest runs to the closing quote, so EXPECT_TRUE passes. With the new test the same page yields "/serach" as an action to post to. The platform presumably answers that with its not-found page, so ASSERT_EQ on the status fails, and the trace names both the page and the action.

So I want a test that starts from the page, as a browser does: fetch the address, take the forms from the HTML, post to the address that each one names, and look at the result. I considered adding a column to the Opened table with the expected action for each address. That would be one more hand-kept list to fall out of step with the pages, and it would still not show that the post works. Reading the action from the page needs no such list.

The expression therefore moves out of the test into a helper, form_actions, with a capture group around the address. It returns every matching action on the page and not just the first, because a page may well carry a search box beside its main form, and checking only one of them would leave the other untested. The whole-page test then expects this vector not to be empty. That is the same condition as before: the group changes what is remembered, not what matches, so "//host/x" is still refused and the method attribute still has to stand directly before action.

One detail of the literal needs care. With the group, the pattern contains a closing parenthesis followed directly by a quote, which is exactly what ends a plain raw string. The literal would stop too early and the file would not compile. A named delimiter on the raw string solves this and leaves the pattern readable, which I prefer to escaping every quote in an ordinary string.

The new test also needs to post a form, and both existing form tests build an httplib::Client, set a five-second read timeout and call Post with the urlencoded content type. A third copy would be awkward, so I put this in post_form. The fixture's own post() is no use here, since it sends the device headers and a JSON body. I make post_form a free function that takes the base URL, and not a method of a derived fixture, so the existing tests stay in the PlatformTest suite and any filter that names them still works.

post_form returns the fixture's Page, with status 0 when no answer came, which matches the convention of get(). This lets FormResultShowsFieldsAndCookiesEscaped drop its separate check that the result is present. A failed exchange gives 0, and the existing comparison with 200 then stops the test. The request itself is unchanged: the same hand-encoded body, the same cookies and the same content type.

The test for missing device fields is slightly different. Today it asserts that an answer came and then looks only at the body, without comparing the status. I keep exactly that strength by asserting that the status is not 0. Demanding 200 there would be a new expectation about requests without device fields, which is not what this work is about. Its three searches in the body stay as they are.

The return link depends on the from field, so the new test has to send the page's own address in it. Some addresses have a query, for example "/exam?cat=2", and its question mark and equals sign should not appear raw inside a form value. A small percent_encode keeps letters, digits and hyphens and writes every other byte as a percent sign and two hexadecimal digits. "/exam?cat=2" becomes "%2Fexam%3Fcat%3D2", which is precisely what the existing form test writes by hand, and "/live" becomes "%2Flive".

I could let httplib do the encoding through its Params overload of Post. That would either give post_form a second version or turn the existing hand-encoded body into a table of plain values. The existing body is deliberately written as a browser sends it, and I want that request to stay fixed whatever the client library does. In percent_encode the character has to be converted to unsigned char before std::isalnum and the shift, since a negative value would be wrong for both.

For the posted body I stay close to the request that the existing form test already sends: an answer, a search term and the same five device values, together with from. Every action receives the same fields, so the test does not need to know which form is which. For "/live" the result must contain a link with href "/live" and the text "Return to the page", and it must also contain kBackLink. The first proves that from survives the round trip, and the second that the result still leads to the dashboard.

There is one address where the link proves less. The tests for a rejected from expect a fall back to "/secured-courses", so when that very page is the origin, a lost from and a correct one may look alike. The other addresses do distinguish the two cases, because their link has to carry their own path. I see no need for a special case, since the status and the dashboard link are still checked there.

What has to be pinned down is therefore small. Each opened page must yield at least one action, each action must answer 200, and each result must link to its origin. I put the page and the action into separate traces, because a failure inside two nested loops is hard to read otherwise. The first test sends the extra dashboard query as well, but I fetch the bare address here, since that test already checks the form on both variants. The comment at the top of the file has to change too, as the form tests no longer make their own clients.

@@ -2,14 +2,17 @@
  * Tests a running local platform over HTTP: the addresses the dashboard opens must come back as
  * whole pages, assets and unknown addresses with the right status and type, and posted forms with
  * their values escaped. The fixture starts a new platform for each TEST_F, and its get() gives
- * status 0 when no answer came. The form tests make their own httplib client, because the
+ * status 0 when no answer came. The form tests post through post_form() below, because the
  * fixture's post() sends the device headers and a JSON body. The cookie test calls parse_cookies
  * directly and needs no server.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pages.hpp"
 #include "platform_fixture.hpp"
@@ -73,11 +76,50 @@
     {"/secure-recording", "Recordings"},
 };
 
-TEST_F(PlatformTest, EveryOpenedAddressIsAWholePage) {
+// The action of every form in `html` that posts to the site itself, in page order.
+std::vector<std::string> form_actions(const std::string& html) {
     // The class after the first slash refuses a second one: "/search" matches, while "//host/x",
     // which a browser would send to another host, does not. The method attribute must stand
-    // directly before action.
-    const std::regex same_origin_post_form(R"(<form [^>]*method="post" action="/[^"/][^"]*")");
+    // directly before action. The raw string has a delimiter because the pattern contains )".
+    static const std::regex same_origin_post_form(
+        R"re(<form [^>]*method="post" action="(/[^"/][^"]*)")re");
+    std::vector<std::string> actions;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(html.begin(), html.end(), same_origin_post_form); it != end;
+         ++it) {
+        actions.push_back((*it)[1].str());
+    }
+    return actions;
+}
+
+// `text` as a value in a form body: "/exam?cat=2" becomes "%2Fexam%3Fcat%3D2".
+std::string percent_encode(std::string_view text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || c == '-') {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += kDigits[byte >> 4];
+            encoded += kDigits[byte & 15];
+        }
+    }
+    return encoded;
+}
+
+// Posts an encoded form body as a browser would. Status 0 when no answer came, as with get().
+Page post_form(const std::string& base_url, const std::string& action, const std::string& body,
+               const httplib::Headers& headers = {}) {
+    httplib::Client client(base_url);
+    client.set_read_timeout(std::chrono::seconds(5));
+    const auto result = client.Post(action, headers, body, "application/x-www-form-urlencoded");
+    if (!result) return {};
+    return {result->status, result->body, result->get_header_value("Content-Type")};
+}
+
+TEST_F(PlatformTest, EveryOpenedAddressIsAWholePage) {
     for (const Opened& opened : kOpened) {
         const std::string path = opened.path;
         // "/live" becomes "/live?app=true&..." and "/exam?cat=2" becomes
@@ -97,7 +139,7 @@
             EXPECT_NE(page.body.find("<h1>" + std::string(opened.heading) + "</h1>"),
                       std::string::npos);
             EXPECT_NE(page.body.find(kBackLink), std::string::npos);
-            EXPECT_TRUE(std::regex_search(page.body, same_origin_post_form));
+            EXPECT_FALSE(form_actions(page.body).empty());
             EXPECT_NE(page.body.find("<script src=\"/assets/page.js\""), std::string::npos);
             EXPECT_NE(page.body.find("id=\"device-headers\""), std::string::npos);
         }
@@ -163,8 +205,6 @@
 }
 
 TEST_F(PlatformTest, FormResultShowsFieldsAndCookiesEscaped) {
-    httplib::Client client(platform_->base_url());
-    client.set_read_timeout(std::chrono::seconds(5));
     // The markup in `note` checks that cookie values are escaped as well as form fields.
     const httplib::Headers cookies = {
         {"Cookie", "tauri_device_id=dev-42; is_tauri_app=true; note=<b>bold</b>"}};
@@ -173,16 +213,14 @@
         // The body is encoded by hand, as a browser would send it. `from` decodes to
         // "/exam?cat=2", which becomes the return link, and `q` decodes to a script element, so
         // the server has to decode first and escape afterwards.
-        const auto result = client.Post(action, cookies,
-                                        "from=%2Fexam%3Fcat%3D2&answer=a&device_id=dev-42&"
-                                        "device_type=desktop&device_os=Debian&app_version=1.0.0&"
-                                        "is_tauri_app=true&q=%3Cscript%3Ealert(1)%3C%2Fscript%3E",
-                                        "application/x-www-form-urlencoded");
-        // The result is empty when the exchange itself failed, so it is checked before it is
-        // dereferenced.
-        ASSERT_TRUE(result);
-        ASSERT_EQ(result->status, 200);
-        const std::string& body = result->body;
+        const Page page = post_form(platform_->base_url(), action,
+                                    "from=%2Fexam%3Fcat%3D2&answer=a&device_id=dev-42&"
+                                    "device_type=desktop&device_os=Debian&app_version=1.0.0&"
+                                    "is_tauri_app=true&q=%3Cscript%3Ealert(1)%3C%2Fscript%3E",
+                                    cookies);
+        // A failed exchange gives status 0, so it stops the test here as well.
+        ASSERT_EQ(page.status, 200);
+        const std::string& body = page.body;
         // Most entries run from the attribute to the "<" after the value, so a longer value such
         // as "dev-421" would not match. The attribute name tells device fields, other fields and
         // cookies apart.
@@ -210,8 +248,6 @@
 }
 
 TEST_F(PlatformTest, FormResultSaysWhichDeviceFieldsAreMissing) {
-    httplib::Client client(platform_->base_url());
-    client.set_read_timeout(std::chrono::seconds(5));
     // A "from" that leaves the site must not become the return link.
     for (const char* from :
          {"https%3A%2F%2Fevil.example", "%2F%2Fevil.example", "%2F%5Cevil.example"}) {
@@ -220,13 +256,35 @@
         // starting with a slash and a backslash, which browsers read as two slashes. Each must
         // fall back to "/secured-courses". The request carries neither device fields nor cookies,
         // so the page has to say that too.
-        const auto result = client.Post("/search", std::string("q=audit&from=") + from,
-                                        "application/x-www-form-urlencoded");
-        ASSERT_TRUE(result);
-        EXPECT_NE(result->body.find("data-device-field=\"device_id\">not sent<"),
-                  std::string::npos);
-        EXPECT_NE(result->body.find("No cookies were sent."), std::string::npos);
-        EXPECT_NE(result->body.find("<a href=\"/secured-courses\">Return"), std::string::npos);
+        const Page page = post_form(platform_->base_url(), "/search",
+                                    std::string("q=audit&from=") + from);
+        ASSERT_NE(page.status, 0);
+        EXPECT_NE(page.body.find("data-device-field=\"device_id\">not sent<"), std::string::npos);
+        EXPECT_NE(page.body.find("No cookies were sent."), std::string::npos);
+        EXPECT_NE(page.body.find("<a href=\"/secured-courses\">Return"), std::string::npos);
+    }
+}
+
+// Takes the actions from the pages themselves, so a form that names an address the platform does
+// not answer fails here.
+TEST_F(PlatformTest, FormsOfEveryOpenedAddressLeadBackToIt) {
+    for (const Opened& opened : kOpened) {
+        SCOPED_TRACE(opened.path);
+        const std::string path = opened.path;
+        const std::vector<std::string> actions = form_actions(get(path).body);
+        ASSERT_FALSE(actions.empty());
+        // Every form gets the same fields, whichever of them it would send itself.
+        const std::string body = "from=" + percent_encode(path) +
+                                 "&answer=a&q=audit&device_id=dev-42&device_type=desktop&"
+                                 "device_os=Debian&app_version=1.0.0&is_tauri_app=true";
+        for (const std::string& action : actions) {
+            SCOPED_TRACE(action);
+            const Page page = post_form(platform_->base_url(), action, body);
+            ASSERT_EQ(page.status, 200);
+            EXPECT_NE(page.body.find("<a href=\"" + path + "\">Return to the page</a>"),
+                      std::string::npos);
+            EXPECT_NE(page.body.find(kBackLink), std::string::npos);
+        }
     }
 }
 
